The DCBX and LLDP tests cannot make a property write fail, and the only actions they can see fail are application entry deletions. So nothing checks what a setter does when the tree refuses a write halfway, although callers rely on it stopping there and reporting a management library error.

Please let a test pick a recorded write or action that fails. Cover the flag setters, the PFC bit map, both priority group setters, and adding and deleting application entries. Also check that an LLDP value written before the failure stays written. The existing checks must stay as they are.

The handlers in this test file are good at showing what reached the tree, but poor at answering badly. `record_property` pushes a text for each type 1 call and then always hands over to `handle_internal_property`, which stores the value and answers success. `record_action` pushes its text and returns `VEXO_STATUS_SUCCESS` unconditionally. Of the recording handlers, only `delete_entry` can answer a failure, and it does so purely from the instance number: "0" succeeds and anything else fails.

The consequence is that the setter loop reaches only one kind of early stop. With the values 1, 0 and 5, the setter refuses the 5 itself and answers `RM_STATUS_ERROR_INVALID_VALUE`. That proves the setter validates its own input. It says nothing about what happens when the input is fine and the library refuses the write, and that is a separate branch.

That branch is part of the contract. The header of these operations says that setters stop at the first refused value or failing call, and that what was written before stays written. A setter that ignored a write's status and carried on, or that answered 0 afterwards, would break this rule, and the present checks would still pass.

What I need is a way for a test to name the call that fails. The recorded text is already the natural name, because each expectation is spelled that way: "LocalConfiguration/RxState=disabled" for a write, "PG3/ConfigurePGSettings 0xf,12" for an action. So I add a string, `failing_call`, and a helper, `record_call`, that records a line and answers failure when the line equals that string. Both handlers go through the helper, so there is one rule for writes and actions.

I considered failing the nth call instead, or matching only the part before the value. A counter ties each test to how many calls happen to come earlier, and a wrong count fails the wrong thing. A partial match would leave the value unchecked. With the full text, a misspelled plan simply never matches, the operation succeeds, and the expected error code is missing, so the mistake shows itself. An empty string plans nothing, because each recorded line contains at least a slash.

The shared recorder header of these tests has a map of outcomes keyed by name, but this file keeps its own handlers, whose texts include the parent group. That parent matters here: "Enabled" and "Advertise" occur in several administrator groups, and "ConfigurePGSettings" is the same action in each administrator PG group. Keying by the bare name could not single out PG3, so I extend the local handlers.

A refused write must be recorded but not stored. In `record_property` I therefore return the failure before `handle_internal_property` runs, which keeps the cached value as it was. Type 0 calls do not touch the helper, so reads behave exactly as now. Recording before answering is deliberate, since the last line in `calls` then shows where the operation stopped.

`delete_entry` needs a small change too. It calls `record_action` and ignores the answer, so a failure planned for instance 0 would be lost. I keep the answer and return it for instance "0", while the other instances still fail as they do today. With nothing planned, the result for each instance is unchanged.

For the flag setters I do not need new cases. Each one already carries `written`, the lines expected before the third value is reached. If I plan the last of those lines to fail and pass 1, 0 and 1, the setter should answer `RM_STATUS_ERROR_MANAGEMENT_LIBRARY` and `calls` should again equal `written`. Take an entry whose `written` holds an "Enabled=yes" line and an "Advertise=no" line. Under the present handlers the values 1, 0 and 1 would record three lines and answer success. With the second line planned to fail, the list ends at "Advertise=no" and the third value never appears.

That check alone leaves a doubt: perhaps the third value would not have been written anyway. So the loop clears the plan and repeats the same values, expecting `RM_STATUS_OK` and exactly one more line than `written` holds. This also suits an entry with a single expected line, where the count goes from one to two.

The loop does not show that the earlier write survives, so a separate test does that for LLDP. It passes 0 for `PortDescriptionTLV` and 1 for `RxState`, and plans "LocalConfiguration/RxState=enabled" to fail. Two lines are recorded, the call answers the library error, and reading `PortDescriptionTLV` back gives "disabled". I read the text with `internal_get_property` and not through the LLDP reader, so the check does not depend on how flag texts are parsed. The same test covers the PFC bit map: when "PriorityBitMap=0x3" fails, it must be the only line, with no "Enabled" after it.

The priority groups are worth their own test because they mix actions with a property write. With all entries at -1 and PG15 membership at 3, a failure at PG3 should leave four recorded calls, PG0 to PG3, and the PG15 write should not happen. If the PG15 write is the one that fails, all eight actions and that write are recorded, nine lines in all, and the result is still the library error. The header says both setter names do the same thing, so I run both cases through `MAL_SetPGPriorities` and `MAL_SetPGBandwidths`.

Application entries show an intended difference between two operations. A failed add must be reported, so planning the "1,3260,48,-" line to fail gives the library error. Deletion is documented to answer 0 whatever each deletion answers, unless a lookup fails. Today's handler always lets entry 0 succeed, so an implementation that returned only the last deletion's status would go unnoticed. Planning "DeleteApplicationTLV 0" to fail makes all 15 deletions fail, and the expected answer remains `RM_STATUS_OK`.

Finally, `failing_call` is global like `calls`, so `SetUp` clears it before the tree is built; otherwise a plan could leak from one test into the next. The comments that say `record_action` always succeeds, that each call is passed on to `handle_internal_property`, and that only the delete action has a real outcome all become false, so I reword them. The expectations rest on the header's rule that a failing library call maps to the management library error, and on the answer of a handler reaching the client layer, which the API header states for actions and which probably holds for property writes as well.

@@ -27,14 +27,31 @@
 // ("-" for a parameter not given).
 std::vector<std::string> calls;
 
+// The recorded text of the write or action that is to fail, spelled as it appears in calls; empty
+// when nothing is to fail.
+std::string failing_call;
+
+// Records one write or action and answers it: a failure when its text is failing_call, else a
+// success. The text is recorded either way, so a failed call still shows where an operation
+// stopped.
+VEXO_status_t record_call(const std::string &line)
+{
+    calls.push_back(line);
+    return line == failing_call ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;
+}
+
 // Only calls with type 1, the writes, are recorded, as "Parent/Name=value", for example
-// "LocalConfiguration/RxState=disabled". Every call, recorded or not, is then passed to
+// "LocalConfiguration/RxState=disabled". Every call but a write that is to fail is then passed to
 // handle_internal_property, so the row still holds and returns its value as an unrecorded property
-// would.
+// would. A failed write leaves the held value as it was.
 VEXO_status_t record_property(node *p, char *value, int type)
 {
-    if (type == 1)
-        calls.push_back(std::string(p->parent->node_name) + "/" + p->node_name + "=" + value);
+    if (type == 1) {
+        const VEXO_status_t status =
+            record_call(std::string(p->parent->node_name) + "/" + p->node_name + "=" + value);
+        if (status != VEXO_STATUS_SUCCESS)
+            return status;
+    }
     return handle_internal_property(p, value, type);
 }
 
@@ -46,8 +63,8 @@
 }
 
 // Builds "Context/Action p0,p1,..." with one slot for each parameter the action declares
-// (param_count), whether or not the caller filled it. It always succeeds, so a test can see the
-// call without the action changing the tree.
+// (param_count), whether or not the caller filled it. It succeeds unless the text is failing_call,
+// and never changes the tree.
 VEXO_status_t record_action(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
     std::string line = std::string(context->node_name) + "/" + action->node_name + " ";
@@ -59,8 +76,7 @@
         // the OUI left out, AddApplicationTLV is recorded as "1,3260,48,-".
         line += static_cast<unsigned char>(params[i][0]) == 0xFF || params[i][0] == '\0' ? "-" : params[i];
     }
-    calls.push_back(line);
-    return VEXO_STATUS_SUCCESS;
+    return record_call(line);
 }
 
 // Only entry 0 exists.
@@ -68,10 +84,10 @@
 {
     // The call is recorded before the result is decided, so a failed delete still appears in
     // calls.
-    record_action(context, action, params);
-    // Only instance "0" succeeds. When MAL_DelAppTlv walks 14 down to 0, it gets fourteen failures
-    // and then one success.
-    return std::strcmp(params[0], "0") == 0 ? VEXO_STATUS_SUCCESS : VEXO_STATUS_FAILURE;
+    const VEXO_status_t status = record_action(context, action, params);
+    // Only instance "0" can succeed. When MAL_DelAppTlv walks 14 down to 0, it gets fourteen
+    // failures and then one success, unless failing_call makes the last one fail too.
+    return std::strcmp(params[0], "0") == 0 ? status : VEXO_STATUS_FAILURE;
 }
 
 // One optional string parameter whose name serves as both its name and its text, with an empty
@@ -82,8 +98,8 @@
 action configure_pg = {record_action, 0, {2, {OPT("PriorityMembership"), OPT("Bandwidth")}}};
 action add_tlv = {record_action, 0,
                   {4, {OPT("ProtocolSelector"), OPT("ProtocolID"), OPT("PriorityBitMap"), OPT("OUI")}}};
-// This is the only action with a real outcome, through delete_entry. All the others always
-// succeed.
+// This action fails by itself, through delete_entry, for every instance but 0. The others fail only
+// when failing_call asks for it.
 action delete_tlv = {delete_entry, 0, {1, {OPT("InstanceNumber")}}};
 action enter_loopback = {record_action, 0,
                          {3, {OPT("SourcePortNumber"), OPT("DestinationPortNumber"), OPT("LoopbackType")}}};
@@ -184,6 +200,8 @@
         // calls is global and outlives each test, so it is emptied before anything built here can
         // write to it.
         calls.clear();
+        // A failure planned by an earlier test must not reach this one either.
+        failing_call.clear();
         ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
         // One port is built under node 0. Its tag p_ is the handle every MAL call in these tests
         // receives.
@@ -281,6 +299,20 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(RM_STATUS_ERROR_INVALID_VALUE, c.set(p_, 1, 0, 5));
         EXPECT_EQ(c.written, calls);
+
+        // Now the last of those writes fails, and all the values are valid. The failed write is
+        // still recorded, but the third value must not follow it.
+        calls.clear();
+        failing_call = c.written.back();
+        EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, c.set(p_, 1, 0, 1));
+        EXPECT_EQ(c.written, calls);
+
+        // With nothing failing, the same values write one property more, so it was the failure that
+        // held the third value back.
+        calls.clear();
+        failing_call.clear();
+        EXPECT_EQ(RM_STATUS_OK, c.set(p_, 1, 0, 1));
+        EXPECT_EQ(c.written.size() + 1, calls.size());
     }
 }
 
@@ -449,6 +481,71 @@
     EXPECT_EQ(RM_STATUS_ERROR_NOT_SUPPORTED, MAL_SetTlvProperties());
 }
 
+TEST_F(MalDcbx, FailedWriteStopsTheSetterAndKeepsEarlierWrites)
+{
+    MAL_LldpProperties l = {-1, -1, -1, -1, -1, -1};
+    l.PortDescriptionTLV = 0;
+    l.RxState = 1;
+    failing_call = "LocalConfiguration/RxState=enabled";
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetLldpProperties(p_, &l));
+    EXPECT_EQ((std::vector<std::string>{"LocalConfiguration/PortDescriptionTLV=disabled", failing_call}), calls);
+    // The property starts as "Enabled"; the write before the failure is not taken back.
+    char value[VEXO_VALUE_SIZE] = "";
+    EXPECT_EQ(VEXO_STATUS_SUCCESS,
+              internal_get_property(group("LLDP/LocalConfiguration"), "PortDescriptionTLV", value));
+    EXPECT_STREQ("disabled", value);
+
+    // The bit map is written first, so its failure keeps the flag from being written.
+    calls.clear();
+    MAL_PfcProperties f;
+    std::memset(&f, 0, sizeof f);
+    f.Admin = {-1, -1, 1, 3};
+    failing_call = "AdministratorPFCSetting/PriorityBitMap=0x3";
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_SetPfcProperties(p_, &f));
+    EXPECT_EQ(std::vector<std::string>{failing_call}, calls);
+}
+
+TEST_F(MalDcbx, FailedPriorityGroupStopsTheRest)
+{
+    using Setter = RM_STATUS (*)(node_tag_t, const MAL_PGProperties *);
+    const Setter setters[] = {&MAL_SetPGPriorities, &MAL_SetPGBandwidths};
+    MAL_PGProperties r;
+    std::memset(&r, 0, sizeof r);
+    for (MAL_PGEntry &e : r.Admin.PG)
+        e = {-1, -1};
+    r.Admin.PG15PriorityMembership = 3;
+    for (Setter set : setters) {
+        // PG0 to PG3 are tried; PG4 to PG7 and PG15 are not.
+        calls.clear();
+        failing_call = "PG3/ConfigurePGSettings 0xf,12";
+        EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, set(p_, &r));
+        ASSERT_EQ(4u, calls.size());
+        EXPECT_EQ(failing_call, calls.back());
+
+        // A failure of the closing PG15 write is reported too.
+        calls.clear();
+        failing_call = "AdministratorPGSetting/PG15PriorityMemberShip=3";
+        EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, set(p_, &r));
+        ASSERT_EQ(9u, calls.size());
+        EXPECT_EQ(failing_call, calls.back());
+    }
+}
+
+TEST_F(MalDcbx, FailedAddIsReportedAndFailedDeletesAreNot)
+{
+    MAL_AppTlv t = {1, 3260, 48};
+    failing_call = "AdministratorTLVSetting/AddApplicationTLV 1,3260,48,-";
+    EXPECT_EQ(RM_STATUS_ERROR_MANAGEMENT_LIBRARY, MAL_AddAppTlv(p_, &t));
+    EXPECT_EQ(std::vector<std::string>{failing_call}, calls);
+
+    // Entry 0 fails as well, so not one of the deletions succeeds.
+    calls.clear();
+    failing_call = "AdministratorTLVSetting/DeleteApplicationTLV 0";
+    EXPECT_EQ(RM_STATUS_OK, MAL_DelAppTlv(p_));
+    ASSERT_EQ(15u, calls.size());
+    EXPECT_EQ(failing_call, calls.back());
+}
+
 TEST_F(MalDcbx, LoopbackKinds)
 {
     // Kinds 1 to 3 choose the loopback text. Kinds 0 and 4 are rejected before any action runs.
